When a stored replay's text is refused, the message gives little help in mending it. A wrong number, a bad steps entry and a misspelt key get the same list of keys, which leaves out tutorials, and the reason the step parser gives is lost. A text without its level or its steps is told only that both are expected.

The message should say what is wrong with the refused line and what its key accepts, point out a carriage return at its end, and say which required line is absent. Which texts are accepted must not change.

Parse handles each line by its key and records the outcome in a single `bool ok`. When that is false, it builds one message from the line number, the quoted line and a fixed remark that level, seed, steps, score or stars and its value were expected. By then the cause has been reduced to one bit, so the message cannot tell an unknown key from a known key with a bad value. That is the root of the problem, and rewording the fixed remark would not cure it.

Two parts of the present behaviour are worse than vague. The steps branch passes `stepError` to ParseStepList and then never reads it, although the contract of ParseStepList is to name the bad entry and the accepted forms there. A steps line can hold a long list of shots, so quoting it whole without that reason leaves the reader to search it by eye. The fixed remark also omits tutorials, so someone who writes "tutorials on" is told about five other keys, as if tutorials were not a key at all.

I replace the flag with a string, `problem`, which stays empty while the line is good and otherwise holds the reason. Each branch knows its own cause, so each branch is the right place to word it. The alternative is to keep `ok` and work out the reason afterwards from `key` and `value`, but that would repeat the chain of key comparisons, and the two chains could drift apart. Nothing outside Parse needs the kind of failure as a value, so an error enumeration would only add a translation step.

Four keys take numbers, so they share a helper, `ReadNumber`, which calls the existing `Number` and returns either an empty string or the reason. It separates an absent value from a bad one and states the accepted range from `std::numeric_limits` of the field's type. That range is the one `Number` really applies, because `std::from_chars` reports an error for a value that does not fit the type. I do not narrow it to sensible levels or to a maximum star count, since that would refuse texts that are accepted today.

Take "score 12,340" on the fourth line. Today the result is: line 4: "score 12,340" (expected level, seed, steps, score or stars and its value). The line plainly has a key and a value, so this explains nothing. With the new code the part in brackets becomes: bad value; expected score, one space and a whole number from -2147483648 to 2147483647. Mentioning the single space also explains why "score  12340" with two spaces fails: the second space becomes part of the value.

The tutorials branch currently relies on an assignment inside a condition, and it needs a comment to explain why the negation keeps `ok` true. I split it into two plain branches, one for the value "off" and one for any other value. For "tutorials on", the new reason is that tutorials off is expected, or no such line when they are on. The second half matters because leaving the line out is the only way to ask for tutorials. The trick and its comment both go away.

In the steps branch the reason is "bad steps: " followed by `stepError`. The prefix does more than introduce the text. An empty `problem` means success, so if ParseStepList ever failed without filling in its message, the bare string would let a bad line through. With the prefix the reason cannot be empty. `hasLevel` and `hasSteps` can now simply be set to true in their branches, because a failing line returns before either is read again.

A carriage return at the end of a line deserves its own remark. `std::getline` splits on the newline alone, so a text saved with CRLF line ends yields "level 25" plus an invisible character, and `Number` refuses it because the parse stops before the end of the value. The quoted line would then look perfectly correct beside "bad value". The message therefore says that the line ends in a carriage return and quotes the line without it, which also keeps that character from upsetting terminal output. I do this only for a line that has already been refused. Accepting such lines would be a change to the format, which is a separate decision. The unknown key reason does not quote the key, so it cannot bring the character back.

The last check covers both required lines with one text. I keep its opening words, "expected a level and its steps", and add which is absent. For the text "level 25" alone, the message today stops after those words; the new one continues with ", but there is no steps line". An empty text reports both as absent.

Callers such as the shipped replay test and the certify tool depend on whether Parse returns a value, and the conditions for that stay as they are. Only the wording in `error` differs, and the line number and quoted line keep their place at its front. Tests should pin down a number line with a bad value and one with none, "tutorials on", an unknown key, a steps line whose message contains the text from ParseStepList, a CRLF line, and each combination of absent required lines. I would have them check for the telling fragment, not the whole sentence, so that later rewording stays cheap.

@@ -1,11 +1,13 @@
 /*
  * Converts a stored replay to and from its text, and into options for RunReplay. Text and Parse
  * must stay in step: each line is a key, one space and a value, and the steps line goes through
- * StepListText and ParseStepList.
+ * StepListText and ParseStepList. A refused line is answered with what its own key takes, so a new
+ * key needs such a text in Parse and a place in the list given for an unknown key.
  */
 #include "app/commands/StoredReplay.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "data/MapData.h"
@@ -17,6 +19,18 @@
     // The whole text must be the number, so "25x", "+7" and a value too large for T are refused.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Reads the value of a number line. Returns an empty text when it is good, else what was wrong
+// with it and what `key` takes.
+template <class T>
+std::string ReadNumber(const std::string& key, const std::string& text, T& value) {
+    if (Number(text, value)) return "";
+    // The bounds are those of T, past which Number refuses a value.
+    using Limits = std::numeric_limits<T>;
+    return std::string(text.empty() ? "no value" : "bad value") + "; expected " + key +
+           ", one space and a whole number from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
 }
 
 }  // namespace
@@ -51,36 +65,50 @@
         const auto space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        // In the tutorials case the assignment inside the condition yields false, so its negation
-        // keeps `ok` true; it runs only when the value is "off".
-        bool ok = true;
-        if (key == "level")
-            ok = hasLevel = Number(value, r.level);
-        else if (key == "seed")
-            ok = Number(value, r.seed);
+        // Stays empty while the line is good; else what was wrong with it and what was expected.
+        std::string problem;
+        if (key == "level") {
+            problem = ReadNumber(key, value, r.level);
+            hasLevel = true;
+        } else if (key == "seed")
+            problem = ReadNumber(key, value, r.seed);
         else if (key == "score")
-            ok = Number(value, r.score);
+            problem = ReadNumber(key, value, r.score);
         else if (key == "stars")
-            ok = Number(value, r.stars);
+            problem = ReadNumber(key, value, r.stars);
+        else if (key == "tutorials" && value == "off")
+            r.tutorials = false;
         else if (key == "tutorials")
-            ok = value == "off" && !(r.tutorials = false);
+            problem = "expected tutorials off, or no such line when they are on";
         else if (key == "steps") {
             std::string stepError;
             auto steps = ParseStepList(value, stepError);
-            ok = hasSteps = steps.has_value();
-            if (steps) r.steps = *steps;
+            // The words before `stepError` keep `problem` from being empty for a bad list.
+            if (steps)
+                r.steps = *steps;
+            else
+                problem = "bad steps: " + stepError;
+            hasSteps = true;
         } else
-            ok = false;
-        if (!ok) {
-            error = "line " + std::to_string(number) + ": \"" + line +
-                    "\" (expected level, seed, steps, score or stars and its value)";
+            problem = "unknown key; expected level, seed, steps, score, stars or tutorials";
+        if (!problem.empty()) {
+            // getline leaves the carriage return of a CRLF line end, which the quoted line would
+            // not show.
+            if (line.back() == '\r') {
+                line.pop_back();
+                problem = "the line ends in a carriage return; " + problem;
+            }
+            error = "line " + std::to_string(number) + ": \"" + line + "\" (" + problem + ")";
             return std::nullopt;
         }
     }
     // Seed, score and stars may be left out and keep their defaults of 1, 0 and 0. Lines may come
     // in any order.
     if (!hasLevel || !hasSteps) {
-        error = "expected a level and its steps";
+        error = "expected a level and its steps, but there is no ";
+        if (!hasLevel) error += "level line";
+        if (!hasLevel && !hasSteps) error += " and no ";
+        if (!hasSteps) error += "steps line";
         return std::nullopt;
     }
     return r;
